In the force-feedback test client, a step on a channel spells its call twice: once as note text such as "channel 1 ChangeParameters(8000, 90)", and once as the real call with the same numbers. Nothing ties the two together, so a value changed in one place leaves a log that names settings the channel never got. The two-thread burst likewise repeats the same result check after each of its calls. State each channel call, its values and its expected result once. The notes, their order, the calls and the exit status must stay exactly as they are.

The steps on channels all go through `Step`, which takes an expected result, a text for the note and a callable. The text is a string literal and the callable is a lambda, so the method name and its arguments are written twice in each step. In `"channel 1 ChangeParameters(8000, 90) while stopped"`, the numbers 8000 and 90 sit in the literal and again in `first->ChangeParameters(8000, 90)`.

The duplication matters because the note is the log's only statement of what was asked for. If someone changes the lambda to 95 Hz and forgets the literal, the log still says 90, and the request that follows it looks like a fault in the library. The channel number has the same weakness: a literal that says "channel 2" above a lambda that uses `first` compiles without complaint.

There are eighteen such steps in `main`: three `CreateEffect` calls at the start, eleven changes, stops and starts, two steps on the third channel and two around the refused change. Their texts all follow one pattern: the channel's number, the method, the arguments in parentheses, and sometimes a remark such as "unchanged" or "while playing". Since the pattern has no exceptions, the text can be produced from the call itself.

I therefore add a small class, `ChannelSteps`, which knows a channel and its number. It has one method for each channel call that the test makes, and each method hands the same parameters to the note and to the channel. The private `StepOn` builds the text and passes it to the existing `Step`, so noting the call, noting the result and recording an unexpected one still happen in a single place.

A macro that turns the call expression into a string would be shorter, but it would produce text like `first->ChangeParameters(5000, 43)` instead of "channel 1 ChangeParameters(5000, 43)". The recorded log would then change, and the driver's side probably relies on that wording. A template over member function pointers would save the five small methods, but it would still need the method name as a separate string, which is the kind of pairing I want to get rid of at the call sites.

The class holds the channel by reference and does not own it. When each channel is destroyed is itself part of the test, because `main` notes "destroying channel 1" and then resets the pointer. Moving ownership into the helper would hide that moment and would also force changes to the construction phase. The cost is that a `ChannelSteps` object must not be used after its channel is gone. The last use of `onFirst` comes just before that note, and the class comment states the rule.

The expected result stays the first argument, as it is in `Step`. With the call's own numbers next to it, a bare 1 or 0 would be easy to misread: `ChangeGain(1, 5000)` looks like a call with two settings. I name the two results `kSuccess` and `kFailure`, so a step reads as `onFirst.ChangeGain(kSuccess, 5000)`. The channel's interface documents 1 for success and 0 for failure, so the constants describe what is already there.

Take the step on the stopped channel as an example. Today the literal gives the note "channel 1 ChangeParameters(8000, 90) while stopped", and the lambda calls the channel with 8000 and 90. With the class, `onFirst.ChangeParameters(kSuccess, 8000, 90, "while stopped")` joins "channel 1", the method name, "(", "8000", ", ", "90" and ")", then a space and the remark. The text is identical character for character, and the call gets the same two values. If the 90 becomes 95, the note and the call now change together.

The edge cases of the text are the steps without arguments and those without a remark. For `onSecond.Stop(kSuccess)` the argument list is empty, so the loop adds nothing and the text is "channel 2 Stop()". An empty remark must not leave a trailing space, because that would alter the log, so the space is added only when there is a remark. `CreateEffect(0, 0)` gives "channel 2 CreateEffect(0, 0)", since zero is an ordinary value to `std::to_string`.

The burst in `OverlappingCalls` has the same kind of hand-written bookkeeping. Twelve calls are each wrapped in a comparison with 1 and followed by an increment of `captureFailures` or `uiFailures`. The checks bury the order of the calls, which is the interesting part there. A function `Failed` that turns a result into 0 or 1 lets each line be one call added to its thread's count. `ChannelSteps` would be wrong here, because it writes notes and the burst is meant to run two threads against each other without waiting for the driver between calls.

I keep each burst call in a statement of its own. Adding several `Failed(...)` terms in one expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated. The closing sequence on the main thread is `Stop`, `ChangeGain(10000)`, `Start`, then the second channel's `ChangeGain(5000)`. `Start` has to come after `Stop`, or the first channel would end up silent.

The count comes out the same. If exactly one `Stop` returns 0 and every other call returns 1, the present code increments `uiFailures` once, and `Failed(0)` adds 1 while `Failed(1)` adds 0 for the others. Each counter is still written by one thread only, and the sum is still formed after `capture.join()`, so the change introduces no data race.

Nothing further has to change. The class needs `std::string`, which `StepOn` builds once per step, and `std::initializer_list`, which the standard guarantees through the `<string>` header. Building a string before the call costs nothing that matters, because each step already waits for the driver to confirm its note. `Step` remains available for calls that are not made on a channel.

No new test is called for, since this is the test. What should hold is that the recorded notes match the present ones exactly, including "channel 3 Start() without an effect" and the steps that expect 0. Comparing the standard output of the client before and after, which works without the driver's socket, would show any slip in the wording. Against a working device, the exit status should still be 0.

@@ -50,6 +50,60 @@
         Note("unexpected: wanted %d", expected);
     }
 }
+
+// What a channel's calls return.
+constexpr int kSuccess = 1;
+constexpr int kFailure = 0;
+
+// Steps on one channel. Each note is written from the values the call gets, so the log cannot
+// name others: "channel <number> <method>(<arguments>)", then the remark, if there is one.
+// Only refers to the channel: not to be used once the channel is destroyed.
+class ChannelSteps {
+public:
+    ChannelSteps(int number, CForceChannel& channel)
+        : m_name(std::string("channel ") + std::to_string(number)), m_channel(channel) {}
+
+    void CreateEffect(int expected, std::uint32_t magnitude, std::uint32_t frequencyHz,
+                      const char* remark = "") {
+        StepOn(expected, "CreateEffect", {magnitude, frequencyHz}, remark,
+               [&] { return m_channel.CreateEffect(magnitude, frequencyHz); });
+    }
+    void ChangeParameters(int expected, std::uint32_t magnitude, std::uint32_t frequencyHz,
+                          const char* remark = "") {
+        StepOn(expected, "ChangeParameters", {magnitude, frequencyHz}, remark,
+               [&] { return m_channel.ChangeParameters(magnitude, frequencyHz); });
+    }
+    void ChangeGain(int expected, std::uint32_t gain) {
+        StepOn(expected, "ChangeGain", {gain}, "", [&] { return m_channel.ChangeGain(gain); });
+    }
+    void Start(int expected, const char* remark = "") {
+        StepOn(expected, "Start", {}, remark, [&] { return m_channel.Start(); });
+    }
+    void Stop(int expected) {
+        StepOn(expected, "Stop", {}, "", [&] { return m_channel.Stop(); });
+    }
+
+private:
+    template <typename Call>
+    void StepOn(int expected, const char* method, std::initializer_list<std::uint32_t> arguments,
+                const char* remark, Call call) {
+        std::string what = m_name + " " + method + "(";
+        const char* separator = "";
+        for (std::uint32_t argument : arguments) {
+            what.append(separator).append(std::to_string(argument));
+            separator = ", ";
+        }
+        what += ")";
+        if (*remark != '\0') what.append(" ").append(remark);
+        Step(expected, what.c_str(), call);
+    }
+
+    std::string m_name;
+    CForceChannel& m_channel;
+};
+
+// 1 for the result of a failed channel call, else 0: for counting failures without notes.
+int Failed(int result) { return result == kSuccess ? 0 : 1; }
 
 // Event devices this process holds open (the force device is one of them while it is open).
 int OpenEventDevices() {
@@ -82,28 +136,27 @@
         go.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             const int k = burst * kRounds + i;
-            if (first.ChangeParameters(static_cast<std::uint32_t>(k * 61 % 10001), hz[k % 5]) != 1)
-                ++captureFailures;
-            if (second.ChangeParameters(static_cast<std::uint32_t>(k * 37 % 10001),
-                                        hz[(k + 2) % 5]) != 1)
-                ++captureFailures;
+            captureFailures += Failed(first.ChangeParameters(
+                static_cast<std::uint32_t>(k * 61 % 10001), hz[k % 5]));
+            captureFailures += Failed(second.ChangeParameters(
+                static_cast<std::uint32_t>(k * 37 % 10001), hz[(k + 2) % 5]));
         }
-        if (first.ChangeParameters(7000, 75) != 1) ++captureFailures;
-        if (second.ChangeParameters(3000, 115) != 1) ++captureFailures;
+        captureFailures += Failed(first.ChangeParameters(7000, 75));
+        captureFailures += Failed(second.ChangeParameters(3000, 115));
     });
     int uiFailures = 0;
     go.arrive_and_wait();
     for (int i = 0; i < kRounds / 2; ++i) {
         const int k = burst * kRounds + i;
-        if (first.Stop() != 1) ++uiFailures;
-        if (first.ChangeGain(static_cast<std::uint32_t>(2000 + k * 97 % 8000)) != 1) ++uiFailures;
-        if (first.Start() != 1) ++uiFailures;
-        if (second.ChangeGain(static_cast<std::uint32_t>(9000 - k * 53 % 8000)) != 1) ++uiFailures;
-    }
-    if (first.Stop() != 1) ++uiFailures;
-    if (first.ChangeGain(10000) != 1) ++uiFailures;
-    if (first.Start() != 1) ++uiFailures;
-    if (second.ChangeGain(5000) != 1) ++uiFailures;
+        uiFailures += Failed(first.Stop());
+        uiFailures += Failed(first.ChangeGain(static_cast<std::uint32_t>(2000 + k * 97 % 8000)));
+        uiFailures += Failed(first.Start());
+        uiFailures += Failed(second.ChangeGain(static_cast<std::uint32_t>(9000 - k * 53 % 8000)));
+    }
+    uiFailures += Failed(first.Stop());
+    uiFailures += Failed(first.ChangeGain(10000));
+    uiFailures += Failed(first.Start());
+    uiFailures += Failed(second.ChangeGain(5000));
     capture.join();
     return captureFailures + uiFailures;
 }
@@ -137,10 +190,11 @@
     NoteState("channel 2 constructed");
     Note("channel 2 shares the device: %s", CForceChannel::SharedDevice() == device ? "yes" : "no");
 
-    Step(1, "channel 1 CreateEffect(10000, 250)", [&] { return first->CreateEffect(10000, 250); });
-    Step(1, "channel 2 CreateEffect(0, 0)", [&] { return second->CreateEffect(0, 0); });
-    Step(0, "channel 1 CreateEffect(5000, 40) again",
-         [&] { return first->CreateEffect(5000, 40); });
+    ChannelSteps onFirst(1, *first);
+    ChannelSteps onSecond(2, *second);
+    onFirst.CreateEffect(kSuccess, 10000, 250);
+    onSecond.CreateEffect(kSuccess, 0, 0);
+    onFirst.CreateEffect(kFailure, 5000, 40, "again");
 
     // A device object of its own, opened only to read the name (as device discovery does),
     // must leave the channels' device and effects alone, also when it is destroyed.
@@ -156,22 +210,17 @@
     Note("second device object destroyed");
     Note("!state");
 
-    Step(1, "channel 1 ChangeParameters(5000, 43)",
-         [&] { return first->ChangeParameters(5000, 43); });
-    Step(1, "channel 1 ChangeParameters(5000, 43) unchanged",
-         [&] { return first->ChangeParameters(5000, 43); });
-    Step(1, "channel 2 ChangeParameters(10000, 40)",
-         [&] { return second->ChangeParameters(10000, 40); });
-    Step(1, "channel 1 ChangeGain(5000)", [&] { return first->ChangeGain(5000); });
-    Step(1, "channel 1 ChangeParameters(10000, 250)",
-         [&] { return first->ChangeParameters(10000, 250); });
-    Step(1, "channel 1 Stop()", [&] { return first->Stop(); });
-    Step(1, "channel 1 ChangeParameters(8000, 90) while stopped",
-         [&] { return first->ChangeParameters(8000, 90); });
-    Step(1, "channel 1 Start()", [&] { return first->Start(); });
-    Step(1, "channel 1 Start() while playing", [&] { return first->Start(); });
-    Step(1, "channel 1 ChangeGain(10000)", [&] { return first->ChangeGain(10000); });
-    Step(1, "channel 2 Stop()", [&] { return second->Stop(); });
+    onFirst.ChangeParameters(kSuccess, 5000, 43);
+    onFirst.ChangeParameters(kSuccess, 5000, 43, "unchanged");
+    onSecond.ChangeParameters(kSuccess, 10000, 40);
+    onFirst.ChangeGain(kSuccess, 5000);
+    onFirst.ChangeParameters(kSuccess, 10000, 250);
+    onFirst.Stop(kSuccess);
+    onFirst.ChangeParameters(kSuccess, 8000, 90, "while stopped");
+    onFirst.Start(kSuccess);
+    onFirst.Start(kSuccess, "while playing");
+    onFirst.ChangeGain(kSuccess, 10000);
+    onSecond.Stop(kSuccess);
     Note("open event devices: %d", OpenEventDevices());
 
     for (int burst = 1; burst <= kBursts; ++burst) {
@@ -187,21 +236,19 @@
     // The device refuses an effect: the channel has none, and nothing else changes.
     {
         CForceChannel third;
+        ChannelSteps onThird(3, third);
         NoteState("channel 3 constructed");
         Note("!refuse");
-        Step(0, "channel 3 CreateEffect(10000, 90) refused by the device",
-             [&] { return third.CreateEffect(10000, 90); });
-        Step(0, "channel 3 Start() without an effect", [&] { return third.Start(); });
+        onThird.CreateEffect(kFailure, 10000, 90, "refused by the device");
+        onThird.Start(kFailure, "without an effect");
     }
     NoteState("channel 3 destroyed");
     // The device refuses a change: the call fails, the effect plays on as it was, and the same
     // change asked again reaches the device.
     Note("!refuse");
-    Step(0, "channel 1 ChangeParameters(6000, 75) refused by the device",
-         [&] { return first->ChangeParameters(6000, 75); });
+    onFirst.ChangeParameters(kFailure, 6000, 75, "refused by the device");
     Note("!state");
-    Step(1, "channel 1 ChangeParameters(6000, 75) again",
-         [&] { return first->ChangeParameters(6000, 75); });
+    onFirst.ChangeParameters(kSuccess, 6000, 75, "again");
 
     Note("destroying channel 1");
     first.reset();
